The tests that run the job status and cancel calls against a server with prepared answers each repeat the same setup and cleanup. Each one creates the answer, starts the server, deletes the answer, points libcups at the server and finally frees the received requests by hand. That cleanup is also skipped when a fatal check on the number of requests ends a test early, so a failing test leaks what it received. Please have the setup and the freeing written once, with the requests released on every exit from a test, and keep all existing checks unchanged.

Five places in these tests start from the same four statements: call `job_answer`, construct a `canned_ipp_server` from the result, call `ippDelete` on the answer, and construct a `cups_server_redirect` from `server.server()`. All five also end the same way, with a loop that calls `ippDelete` on every element of `got`. Only the arguments of `job_answer`, the call under test and the checks differ from one place to the next.

The repetition hides what each test is about. In the test that cancels nothing for an unknown job, the interesting parts are the answer without a job, the call to `cancel_cups_job` and the check for a single request. Around those stand six lines of bookkeeping that a reader has to compare with the neighbouring tests before trusting that nothing is different.

There is also a real weakness in the cleanup. `ASSERT_EQ` returns from the test function when it fails, and four of the five places use it on `got.size()` before the loop that frees the requests. `got` is a vector of raw `ipp_t` pointers, so destroying the vector releases its own storage but not the requests. The fifth place, the block for a job the server does not know, uses `EXPECT_EQ` and therefore always reaches its loop.

A concrete case is the cancel test with `job_answer(5, 4, {"none"})`. When the program behaves, two requests arrive, Get-Job-Attributes and Cancel-Job, and the loop frees both. Suppose a later fault in the program stops the second request. Then `got.size()` is 1, the assertion ends the test, and under the present lines that one request is never freed. A leak checker would then report a leak in addition to the failure that matters.

With the new lines the same fault gives the same assertion message, because the check itself does not change. The difference is that the request now belongs to an object in the test's scope. Returning from the test runs the destructor of that object, and the one request is freed. On the passing path the two requests are freed as well, only at the end of the scope and not in an explicit loop.

I therefore want a small class in this file, `prepared_server`, which holds the `canned_ipp_server`, the `cups_server_redirect` and the requests that were read back. Its constructor takes the answer and owns it from then on. It can delete the answer right after building the server, because `canned_ipp_server` keeps the answer as bytes and leaves the `ipp_t` to its caller.

The order of the steps should stay as it is. The constructor initialises the server first, deletes the answer in its body and then calls `point_at` on the redirect, which matches the sequence in the tests today. I could construct the redirect directly in the initialiser list, but then the answer would be deleted after the redirect. That is probably harmless, yet there is no reason to alter the order.

The order of destruction matters more. Today `to` is declared after `server`, so the redirect is undone before the server ends. Declaring the redirect member after the server member gives the same result, since members are destroyed in reverse order. The destructor body frees the requests before either of them goes. I want a comment beside the members, because someone could otherwise sort them and break this unnoticed.

`requests()` returns a reference to a vector that the object keeps. `canned_ipp_server::requests` reads back everything received so far on each call and hands over new `ipp_t` objects, so a second call must not lose the first batch. I free the previous batch before storing the new one, and the comment says that the result is valid until the next call. Each test calls it once, so none of them meets this limit today.

The class has to be non-copyable, because two copies would free the same requests twice. The `canned_ipp_server` member already makes it so, since its own copy operations are deleted. I still write the two deleted functions out, as the helper classes around these tests do, so the intent can be read in the class itself.

One alternative is to change `canned_ipp_server` so that it owns the requests. Its header states that the caller deletes them, and other tests probably rely on that, so such a change would reach beyond this file. Another alternative is a `std::unique_ptr` with a deleter for each `ipp_t`. That would close the leak, but the four setup statements would remain in all five places.

A GoogleTest fixture looks natural at first, but it does not fit two of these tests. The flags test needs a fresh server for each row of its loop. The test for an unknown job needs the server and its redirect to end halfway through, before it queries a closed port. A plain object follows both scopes without extra calls. A wrapper that takes the checks as a lambda would be worse, because `ASSERT_EQ` inside it would leave only the lambda.

The tests keep the local names `server` and `got`, so the checks can stay exactly as they are: the request counts, the operation names, the URI searches and the comparison with `cupsUser()`. The calls that fill `got` only change its type to a const reference. The comment above `new_answer` currently says that the test frees the requests with `ippDelete`. That becomes false, so it has to describe the new ownership.

No new test case is needed, because the program under test is not touched and the helper serves only these tests. The existing checks already pin down what could go wrong. If the redirect were missing, the request counts of 1 and 2 would not be met. For a job in state 5 with printer state 4, the queue-name test still has to see two requests and 63 characters of the name in `printer-uri`. I would also run the tests under a leak checker, once with a request count made wrong on purpose, to confirm that the early return frees everything.

@@ -25,10 +25,9 @@
 using namespace qf_test;
 
 // Drives the job status and cancel calls against a server with prepared answers. A server test
-// builds one IPP answer, starts a canned_ipp_server from it, directs the CUPS calls there with a
-// cups_server_redirect, makes the call under test and then reads back the requests that arrived.
-// The answer is deleted as soon as the server is built, and the requests handed back belong to the
-// test, which frees them with ippDelete. The text and name tests need no server, and the last test
+// builds one IPP answer, gives it to a prepared_server, makes the call under test and then reads
+// back the requests that arrived. The prepared_server owns both the answer and the requests it
+// hands back, so a test frees neither. The text and name tests need no server, and the last test
 // starts a child program through PATH and reads the argument it recorded.
 ipp_t *new_answer()
 {
@@ -71,6 +70,43 @@
                       (int)reasons.size(), nullptr, reasons.data());
     return a;
 }
+
+// A server that gives one prepared answer to every request, with the CUPS calls directed at it for
+// as long as the object lives. It frees the requests it hands back, also when a failed ASSERT
+// leaves the test early.
+class prepared_server {
+public:
+    // Takes the answer over: the server keeps it as bytes, so it is deleted at once.
+    explicit prepared_server(ipp_t *answer) : server_(answer)
+    {
+        ippDelete(answer);
+        redirect_.point_at(server_.server());
+    }
+    ~prepared_server() { free_requests(); }
+    prepared_server(const prepared_server &) = delete;
+    prepared_server &operator=(const prepared_server &) = delete;
+
+    // The requests received so far; they stay valid until the next call or the object's end.
+    const std::vector<ipp_t *> &requests()
+    {
+        free_requests();
+        got_ = server_.requests();
+        return got_;
+    }
+
+private:
+    void free_requests()
+    {
+        for (ipp_t *r : got_)
+            ippDelete(r);
+        got_.clear();
+    }
+
+    // The redirect stands after the server, so it is undone before the server ends.
+    canned_ipp_server server_;
+    cups_server_redirect redirect_;
+    std::vector<ipp_t *> got_;
+};
 
 // A loopback port nobody listens on.
 int closed_port()
@@ -137,42 +173,31 @@
     };
     for (const flags_case &c : cases) {
         SCOPED_TRACE(c.what);
-        ipp_t *a = job_answer(c.job_state, c.printer_state, c.reasons);
-        canned_ipp_server server(a);
-        ippDelete(a);
-        cups_server_redirect to(server.server());
+        prepared_server server(job_answer(c.job_state, c.printer_state, c.reasons));
         // Starts at a value other than the expected one, so a call that leaves it unset is
         // noticed.
         job_lookup lookup = JOB_NO_ANSWER;
         EXPECT_EQ(c.flags, get_job_status_flags("qfmon", 7, &lookup));
         EXPECT_EQ(JOB_FOUND, lookup);
-        std::vector<ipp_t *> got = server.requests();
+        const std::vector<ipp_t *> &got = server.requests();
         // Must stop the test on failure, since got[0] and got[1] are read below.
         ASSERT_EQ(2u, got.size());
         EXPECT_EQ("Get-Job-Attributes", op_name(got[0]));
         EXPECT_NE(std::string::npos, value(got[0], "job-uri").find("/jobs/7"));
         EXPECT_EQ("Get-Printer-Attributes", op_name(got[1]));
         EXPECT_NE(std::string::npos, value(got[1], "printer-uri").find("/printers/qfmon"));
-        for (ipp_t *r : got)
-            ippDelete(r);
     }
 }
 
 TEST(job_status_flags, a_job_the_server_does_not_know_against_no_answer)
 {
     {
-        ipp_t *a = job_answer(0, 3, {"none"});
-        canned_ipp_server server(a);
-        ippDelete(a);
-        cups_server_redirect to(server.server());
+        prepared_server server(job_answer(0, 3, {"none"}));
         job_lookup lookup = JOB_NO_ANSWER;
         EXPECT_EQ(0, get_job_status_flags("qfmon", 7, &lookup));
         EXPECT_EQ(JOB_GONE, lookup);
-        std::vector<ipp_t *> got = server.requests();
         // Once the job is known to be gone, the printer is not asked: one request and no second.
-        EXPECT_EQ(1u, got.size());
-        for (ipp_t *r : got)
-            ippDelete(r);
+        EXPECT_EQ(1u, server.requests().size());
     }
     // The block above has ended its server and redirect, so this query meets a port without a
     // listener. The flags are 0 in both halves; only lookup tells a forgotten job from a silent
@@ -185,58 +210,43 @@
 
 TEST(job_status_flags, the_queue_name_is_cut_to_its_record)
 {
-    ipp_t *a = job_answer(5, 4, {"none"});
-    canned_ipp_server server(a);
-    ippDelete(a);
-    cups_server_redirect to(server.server());
+    prepared_server server(job_answer(5, 4, {"none"}));
     // The record keeps 63 characters of the name, so of these 100 the URI must show 63 in a row
     // and never 64.
     const std::string queue(100, 'q');
     // A caller that does not need the lookup result may pass null for it.
     get_job_status_flags(queue.c_str(), 7, nullptr);
-    std::vector<ipp_t *> got = server.requests();
+    const std::vector<ipp_t *> &got = server.requests();
     ASSERT_EQ(2u, got.size());
     const std::string uri = value(got[1], "printer-uri");
     EXPECT_NE(std::string::npos, uri.find("/printers/" + queue.substr(0, 63)));
     EXPECT_EQ(std::string::npos, uri.find(queue.substr(0, 64)));
-    for (ipp_t *r : got)
-        ippDelete(r);
 }
 
 // The job is looked up first and cancelled second; the same prepared answer goes back for both
 // requests.
 TEST(cancel_cups_job, cancels_the_job_as_this_processs_user)
 {
-    ipp_t *a = job_answer(5, 4, {"none"});
-    canned_ipp_server server(a);
-    ippDelete(a);
-    cups_server_redirect to(server.server());
+    prepared_server server(job_answer(5, 4, {"none"}));
     cancel_cups_job("qfmon", 7);
-    std::vector<ipp_t *> got = server.requests();
+    const std::vector<ipp_t *> &got = server.requests();
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ("Get-Job-Attributes", op_name(got[0]));
     EXPECT_EQ("Cancel-Job", op_name(got[1]));
     EXPECT_NE(std::string::npos, value(got[1], "job-uri").find("/jobs/7"));
     // Not the job's owner the server reported: the server decides what this user may do.
     EXPECT_EQ(cupsUser(), value(got[1], "requesting-user-name"));
-    for (ipp_t *r : got)
-        ippDelete(r);
 }
 
 TEST(cancel_cups_job, sends_nothing_for_a_job_the_server_does_not_know)
 {
-    ipp_t *a = job_answer(0, 3, {"none"});
-    canned_ipp_server server(a);
-    ippDelete(a);
-    cups_server_redirect to(server.server());
+    prepared_server server(job_answer(0, 3, {"none"}));
     cancel_cups_job("qfmon", 7);
-    std::vector<ipp_t *> got = server.requests();
+    const std::vector<ipp_t *> &got = server.requests();
     // The lookup is the one request; a second would be a Cancel-Job for a job the server has no
     // record of.
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("Get-Job-Attributes", op_name(got[0]));
-    for (ipp_t *r : got)
-        ippDelete(r);
 }
 
 // The whole value must equal a table row. 0x3 consists of two bits that have texts of their own,
